The record of numbers already taken for shared file names is visible to the whole file through an accessor, although only reserveSharedFile uses it. Keep that record and its lock private to reserveSharedFile, so nothing else can reach it. Reserved names must stay the same.

Today the record of taken numbers is spread over three pieces: the TakenNumbers struct, the takenNumbers() accessor that creates the single instance on first use, and the reference that reserveSharedFile takes from that accessor before it locks the mutex. The accessor adds nothing beyond the static instance it wraps. It also returns the struct without the lock held, so any later function in this file could take the reference and get at the map. PF_GUARDED_BY would catch unlocked use only where clang's thread-safety analysis runs.

I move the struct into reserveSharedFile, together with the comment that explains it, and make the instance a static reference there. The accessor then has no purpose and goes. A namespace-scope mutex and map would also do without the accessor, but they would stay reachable from the rest of the file. I keep allocating the instance with new and never destroying it, as the accessor does. A plain static object would get a destructor that runs at process exit, and that is a change of lifetime this cleanup has no reason to make. The cost is a few more lines at the top of reserveSharedFile, which I accept because they sit right next to the lock and the lookup that use them.

The behaviour stays the same. Initialization of a function-local static is thread-safe in either place, and the mutex is still taken before the map is read. Suppose the clock reads 1700000000.5 and the folder and format have no entry yet. The lookup gives last as 0, so the first number tried is the larger of 1700000000 and 1, which is 1700000000. If last is already 1700000000 at the same clock reading, the next call starts at 1700000001. Both results hold under the present lines and under the new ones.

No caller has to change, since the signature of reserveSharedFile is untouched. The existing test that reserves two "txt" files in a row in one folder already exercises the record across calls, so I see no need for a new one. A build with the thread-safety analysis is still worth doing, to check that the annotation is accepted on a member of a local struct.

@@ -19,18 +19,6 @@
 
 constexpr std::size_t kMaxExtensionLength = 16;
 
-// The last number taken per folder and format in this process: the next name
-// starts after it, so a share of many files of one kind does not walk over
-// every name it took already.
-struct TakenNumbers {
-  pf::Mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::int64_t> last PF_GUARDED_BY(mutex);
-};
-TakenNumbers& takenNumbers() {
-  static auto* taken = new TakenNumbers();
-  return *taken;
-}
-
 }  // namespace
 
 std::string pathExtensionOf(const pf::URL& url) {
@@ -50,7 +38,14 @@
 
 std::optional<std::filesystem::path> reserveSharedFile(const std::filesystem::path& folder, const char* format,
                                                        const std::string& extension) {
-  TakenNumbers& taken = takenNumbers();
+  // The last number taken per folder and format in this process: the next name
+  // starts after it, so a share of many files of one kind does not walk over
+  // every name it took already.
+  struct TakenNumbers {
+    pf::Mutex mutex;
+    std::map<std::pair<std::string, std::string>, std::int64_t> last PF_GUARDED_BY(mutex);
+  };
+  static TakenNumbers& taken = *new TakenNumbers();
   pf::MutexLock lock(taken.mutex);
   std::int64_t& last = taken.last[{folder.string(), format}];
   auto number = std::max(static_cast<std::int64_t>(std::floor(pf::Clock::now())), last + 1);
